The tests for Bundle::main point the shared bundle at one fixture folder, and beyond that the only other folder they use is the shipped one, for its property list. Setting a resource path should also forget the strings tables already read, yet no test checks this, so texts of an old folder could linger unnoticed. Please cover moving the bundle to a different folder and back, setting the same folder again after a table has changed, an empty folder, and resources that exist only in a language folder. The existing checks should stay as they are.

Bundle::main is one object shared by every test, and it remembers what it has read. The header of the class promises that setResourcePath also forgets the property list and the strings tables read so far. The tests hold it to the first half of that promise: after Info.json is overwritten with broken text, app_kind still reads "demo", and setting the same path again gives an empty object. The lookup test ends with two hasLanguage checks and never sets a path again, so the second half is unprotected.

The gap matters because the property list and the tables are separate members of the class, info_ and tables_. A setResourcePath that reset info_ and left tables_ alone would pass the property list check unchanged. The client would then keep showing texts of a folder it no longer uses, and no failing test would point at the cause.

The fixture contributes to the gap. SetUp ends by pointing the bundle at res, and res is the only resource folder it builds. With a single folder a test can show that a file is read again, but it cannot show that a value of one folder is absent after moving to another. The shipped folder does not help much there, because its contents belong to the product and a test should not depend on its texts or file names.

I therefore build a second small folder in SetUp, next to the first and inside the same temporary home, so it is cleaned up with everything else. Its contents are chosen to differ from the first folder in both directions. Its Info.json has app_kind set to "other" and lacks the other keys. It has a French folder and no English one. It has f002.png at its root, and f003.png only under fr.lproj. Each of these differences gives a check that fails if the old folder is still being consulted.

An alternative is to create these files inside each test that needs them. Three tests use the second folder, so that would repeat the same writes, and the reader would have to compare the copies. Another alternative is a separate fixture class, but it would need the same saving and restoring of the shared path that this one already does. One more member beside saved and res is the smaller step. The bundle still starts at the first folder, so the present tests begin from the same state as before.

For the property list I continue the existing test, which at that point has a broken Info.json in the first folder and an empty dictionary. Moving to the second folder must give "other" for app_kind. It must also give nullopt for app_ver and a null pointer for app_setting, since the second list has neither key. This shows that an empty result from a damaged file is not kept either, which the present last line of that test cannot tell.

For the tables I mirror the property list test with a rewritten file. After the lookups, en.lproj/core.json is replaced by a table that holds only 取消 with the text "Dismiss". Before the path is set again, 取消 in "en" must still read "Cancel", and afterwards it must read "Dismiss". Under the present lines nothing is rewritten here, so a bundle that went on answering "Cancel" forever would pass. With the new lines that same bundle fails at the "Dismiss" check.

The same rewritten table gives a second useful check. It no longer contains 确定, so the text must now come from shell.json, which is "Confirm". That shows the merged result is built again from all tables of the folder, and that the old merged entries are not simply overlaid with those of the rewritten file. A bundle that overlaid them with that file's entries alone would still return the text from the old core.json for that key.

A lookup that found nothing can be remembered as well, and this is easy to miss. The test that moves between folders first asks for 取消 in "fr", where the first folder has no French table, and gets the key itself. After the move the same call must give "Annuler", while "en" must fall back to 取消. If an empty French table were kept across the move, the key would come back and the check would fail. The test then returns to the first folder and expects "Cancel" for "en" and the bare key for "fr" again, so forgetting is checked in both directions.

Resource files need a case of their own, because a file that also has a root copy is found whatever happens to the language. f003.png exists only in fr.lproj, so it must be missing with no language set, found while "fr" is set, and missing again once the language is cleared. A language passed with the call must apply to that call alone: asking with "en" gives nothing and leaves language() at "fr", and asking with "fr" after clearing still finds the file. I set the language after the move to the second folder, because the header does not say whether setResourcePath touches it, and I do not want to fix by test something that is not promised.

The last new case is a folder that exists and has nothing in it. The header says the dictionary is an empty object when the list is missing or damaged, and the present lines check only the damaged half. I use an existing empty folder and not a path that does not exist, since the documentation speaks of a missing list, not of a missing root. The test reads "demo" from the first folder beforehand, so an empty answer afterwards cannot come from a bundle that had simply never read anything.

The opening comment describes a single resource folder, so it has to speak of two and mention the switching. The test of the shipped folder stays at the end of the file, which keeps the comment's remark about the last test true. Restoring the shared bundle needs no change: TearDown sets the saved path and clears the language, and that covers whatever folder or language a new test leaves behind. All expected values rest on the documented behaviour of Bundle or on the fixture files, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Bundle::main reading Info.json as a property list, merging the .json string tables of a
  * language folder, and finding resources with the language folder tried before the root. SetUp
- * builds a resource folder in the temporary home, including a damaged table for bo-CN, and points
- * the shared main bundle at it. TearDown restores the saved path and clears the language, because
- * Bundle::main is shared by every test. The last test reads the shipped resource folder instead
- * and checks that the keys the client reads are present.
+ * builds two resource folders in the temporary home, the first with a damaged table for bo-CN, and
+ * points the shared main bundle at the first; some tests switch to the second or to an empty one.
+ * TearDown restores the saved path and clears the language, because Bundle::main is shared by
+ * every test. The last test reads the shipped resource folder instead and checks that the keys the
+ * client reads are present.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -41,6 +42,14 @@
         // The same file name exists at the root and in en.lproj, to show which one wins.
         file::write(res + "/en.lproj/f001.png", "english face");
         file::write(res + "/emotion.json", "{}");
+        // The second folder shares no file with the first but Info.json, which has fewer keys here.
+        // It has a French folder and no English one, and f003.png has no copy at the root.
+        other = home.file("other");
+        file::createFolders(other + "/fr.lproj");
+        file::write(other + "/Info.json", R"({"app_kind":"other"})");
+        file::write(other + "/fr.lproj/core.json", R"({"取消":"Annuler"})");
+        file::write(other + "/f002.png", "other root face");
+        file::write(other + "/fr.lproj/f003.png", "french face");
         Bundle::main().setResourcePath(res);
     }
     void TearDown() override
@@ -49,7 +58,8 @@
         Bundle::main().setLanguage("");
     }
     pf::test::TempHome home;
-    std::string saved, res;
+    // The path to restore, the folder every test starts with, and the one to switch to.
+    std::string saved, res, other;
 };
 
 TEST_F(BundleTest, PropertyListValues)
@@ -70,6 +80,12 @@
     // Setting the path again rereads Info.json, and the now broken file gives an empty object.
     bundle.setResourcePath(res);
     EXPECT_EQ(bundle.infoDictionary(), Json::object());
+
+    // Another folder brings its own list, without the keys that only the first one had.
+    bundle.setResourcePath(other);
+    EXPECT_EQ(bundle.string("app_kind"), "other");
+    EXPECT_EQ(bundle.string("app_ver"), std::nullopt);
+    EXPECT_EQ(bundle.object("app_setting"), nullptr);
 }
 
 TEST_F(BundleTest, LookupMergesTablesAndFallsBackToTheKey)
@@ -92,6 +108,14 @@
         EXPECT_EQ(bundle.localizedString(c.key, c.language), c.text) << c.key << " " << c.language;
     EXPECT_TRUE(bundle.hasLanguage("en"));
     EXPECT_FALSE(bundle.hasLanguage("fr"));
+
+    // Tables are kept once read, like the property list, until the folder is set again.
+    file::write(res + "/en.lproj/core.json", R"({"取消":"Dismiss"})");
+    EXPECT_EQ(bundle.localizedString("取消", "en"), "Cancel");
+    bundle.setResourcePath(res);
+    EXPECT_EQ(bundle.localizedString("取消", "en"), "Dismiss");
+    // core.json has lost this key, so the text of shell.json shows.
+    EXPECT_EQ(bundle.localizedString("确定", "en"), "Confirm");
 }
 
 TEST_F(BundleTest, ResourcesByNameLanguageFolderFirst)
@@ -117,6 +141,61 @@
     EXPECT_EQ(bundle.pathForResource(home.file("secret.txt")), std::nullopt);
 }
 
+TEST_F(BundleTest, AnotherFolderReplacesTablesAndResources)
+{
+    auto& bundle = Bundle::main();
+    // Both languages are asked for in the first folder, so its answers have to be forgotten.
+    EXPECT_EQ(bundle.localizedString("取消", "en"), "Cancel");
+    EXPECT_EQ(bundle.localizedString("取消", "fr"), "取消");
+
+    bundle.setResourcePath(other);
+    EXPECT_EQ(bundle.resourcePath(), other);
+    EXPECT_TRUE(bundle.hasLanguage("fr"));
+    EXPECT_FALSE(bundle.hasLanguage("en"));
+    EXPECT_EQ(bundle.localizedString("取消", "fr"), "Annuler");
+    EXPECT_EQ(bundle.localizedString("取消", "en"), "取消");
+    // f001.png is only in the first folder, f002.png only in this one.
+    EXPECT_EQ(bundle.pathForResource("f001", "png"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("f002", "png"), other + "/f002.png");
+
+    // Going back brings the first folder's texts and files again.
+    bundle.setResourcePath(res);
+    EXPECT_EQ(bundle.localizedString("取消", "en"), "Cancel");
+    EXPECT_EQ(bundle.localizedString("取消", "fr"), "取消");
+    EXPECT_EQ(bundle.pathForResource("f001", "png"), res + "/f001.png");
+}
+
+TEST_F(BundleTest, ResourceOfOneLanguageOnly)
+{
+    auto& bundle = Bundle::main();
+    bundle.setResourcePath(other);
+    EXPECT_EQ(bundle.pathForResource("f003", "png"), std::nullopt);
+    bundle.setLanguage("fr");
+    EXPECT_EQ(bundle.pathForResource("f003", "png"), other + "/fr.lproj/f003.png");
+    // A language given with the call counts for that call alone.
+    EXPECT_EQ(bundle.pathForResource("f003", "png", "en"), std::nullopt);
+    EXPECT_EQ(bundle.language(), "fr");
+    bundle.setLanguage("");
+    EXPECT_EQ(bundle.pathForResource("f003", "png"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("f003", "png", "fr"), other + "/fr.lproj/f003.png");
+}
+
+TEST_F(BundleTest, EmptyFolderGivesNothing)
+{
+    auto& bundle = Bundle::main();
+    // Read from the first folder before the switch, so there is something to forget.
+    EXPECT_EQ(bundle.string("app_kind"), "demo");
+    const std::string empty = home.file("empty");
+    ASSERT_TRUE(file::createFolders(empty));
+    bundle.setResourcePath(empty);
+    // A missing Info.json gives an empty object, as a damaged one does.
+    EXPECT_EQ(bundle.infoDictionary(), Json::object());
+    EXPECT_EQ(bundle.string("app_kind"), std::nullopt);
+    EXPECT_FALSE(bundle.hasLanguage("en"));
+    EXPECT_EQ(bundle.localizedString("取消", "en"), "取消");
+    EXPECT_EQ(bundle.pathForResource("f001", "png"), std::nullopt);
+}
+
 TEST_F(BundleTest, ShippedPropertyListHasTheKeysTheClientReads)
 {
     auto& bundle = Bundle::main();
